The blob stream test works out its expected answers and its input segments with rules that are written out more than once. The loop that skips trailing white space appears in two helpers, and the arithmetic for cutting a length into equal segments appears in three places, each in a slightly different form. A correction to one copy could miss the others and leave the expected results disagreeing with each other. Each of these two rules should be stated once and shared, with the same segments, the same expected texts and the same checks as today.

Two small rules are repeated in this test code. The first is where a text ends once trailing white space is left out: `text_of` walks `end` back while `white(raw[end - 1])` holds, and `segments_of` walks `n` back in the same way over `s`. The second is how a length divides into segments of a fixed size, with a shorter remainder at the end. `cuttings` does this for each `k`, `heap_growth` does it for 65535, and `segments_of` does it again in a `do`/`while` loop that takes substrings as it goes.

None of these copies is wrong today. The trouble is that they have to agree: `text_of` gives the text the functions are meant to see, and `segments_of` gives the pieces that the output is compared with. If the idea of trailing white space changed in one of them only, a failure would point at the library although the fault lay in the expected answer. The three cutting loops also look different enough that a reader has to check each one to learn that they do the same thing.

I want one helper for each rule. `cut_evenly(n, k)` returns the segment lengths, and `trimmed_size(s)` returns the length without trailing white space. A length is the right result for the second helper, because `text_of` needs it as the bound for `strnlen` and `segments_of` needs it as the number of bytes to cut. Returning a trimmed string instead would make one more copy of texts that can be large, and `text_of` would still have to look for the NUL afterwards.

The order of the two steps in `text_of` must stay as it is: white space is dropped from the end of the raw bytes first, and the NUL is looked for second. For the seven bytes `ab`, two spaces, NUL, two spaces, the present loop stops at 5, because the NUL is not white, and `strnlen` then gives 4, so the text is `ab` with its two spaces. With `trimmed_size` the bound is again 5 and the text is again those four bytes. Calling `text_of` from `segments_of` would look shorter, but it would also bring the NUL rule into a function that does not apply it now, so I share only the trimming.

For cutting, a length of 10 with `k` equal to 3 gives 3, 3, 3, 1 under the present loop in `cuttings`, and `cut_evenly(10, 3)` gives the same four lengths. The one-piece case fits too: `cut_evenly(n, n)` gives a single segment of `n` bytes, and for `n` equal to 0 the loop never runs, so the result is the empty list that the conditional expression builds today. That also means a `k` of 0 is harmless in that call, since it can only occur together with a length of 0. The random mix keeps its own loop, because its segment size changes at every step and may be 0.

`segments_of` needs care with the empty text. Its `do`/`while` loop runs once even when nothing is left, which produces the one empty segment that its comment promises. `cut_evenly(0, 65535)` returns no segments at all, so I return a list holding one empty string explicitly when the trimmed size is 0. A text of two spaces therefore still gives one empty segment. A text of 70002 bytes with no white space at its end still gives 65535 bytes followed by 4467.

In `heap_growth` the separate `segs` vector disappears and the lengths go straight into the `Segmented` constructor. The starting heap figure is taken after both `Segmented` objects are built, so the temporary vector is already gone by then and does not count as growth. At one length per 65535 bytes the vector is in any case tiny beside a text of megabytes.

No new case is needed, because the helpers feed the comparisons that already exist. What those comparisons should keep pinning down is the empty text, a text of white space only, white space before a NUL, and a text longer than 65535 bytes. These are the inputs where a slip in either helper would change a segment list or an expected text.

@@ -82,18 +82,22 @@
     }
 };
 
+// The lengths of n bytes cut into segments of k, the last one shorter where
+// k does not divide n; no segment at all for no bytes.
+std::vector<std::size_t> cut_evenly(std::size_t n, std::size_t k) {
+    std::vector<std::size_t> s;
+    for (std::size_t left = n; left > 0; left -= std::min(left, k)) s.push_back(std::min(left, k));
+    return s;
+}
+
 // The ways of cutting n bytes into segments: of each size given, in one
 // piece, and in a random mix.
 constexpr std::size_t kEverySize[] = {1, 2, 3, 7, 64, 4099, 65535};
 std::vector<std::vector<std::size_t>> cuttings(std::size_t n, const std::vector<std::size_t>& sizes = {
                                                                     std::begin(kEverySize), std::end(kEverySize)}) {
     std::vector<std::vector<std::size_t>> all;
-    for (std::size_t k : sizes) {
-        std::vector<std::size_t> s;
-        for (std::size_t left = n; left > 0; left -= std::min(left, k)) s.push_back(std::min(left, k));
-        all.push_back(s);
-    }
-    all.push_back(n ? std::vector<std::size_t>{n} : std::vector<std::size_t>{});
+    for (std::size_t k : sizes) all.push_back(cut_evenly(n, k));
+    all.push_back(cut_evenly(n, n));
     // A random mix of 0 to 300 bytes, empty segments among them.
     std::vector<std::size_t> mix;
     std::uint32_t x = static_cast<std::uint32_t>(n) * 2654435761u + 1;
@@ -111,10 +115,15 @@
 
 // ------------------------------------------- the answers of the whole text
 
+// The length of s without its trailing white space; a NUL is not white space.
+std::size_t trimmed_size(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && white(s[n - 1])) --n;
+    return n;
+}
+
 std::string text_of(const std::string& raw) {
-    std::size_t end = raw.size();
-    while (end > 0 && white(raw[end - 1])) --end;
-    return std::string(raw.c_str(), strnlen(raw.c_str(), end));
+    return std::string(raw.c_str(), strnlen(raw.c_str(), trimmed_size(raw)));
 }
 
 std::string upper(const std::string& s) {
@@ -167,15 +176,14 @@
 // The segments strblob writes for a text: without trailing white space, in
 // pieces of 65535 bytes (one empty segment for an empty text).
 std::vector<std::string> segments_of(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && white(s[n - 1])) --n;
+    std::size_t n = trimmed_size(s);
+    if (n == 0) return {""};
     std::vector<std::string> out;
     std::size_t at = 0;
-    do {
-        std::size_t k = std::min<std::size_t>(n - at, 65535);
+    for (std::size_t k : cut_evenly(n, 65535)) {
         out.push_back(s.substr(at, k));
         at += k;
-    } while (at < n);
+    }
     return out;
 }
 
@@ -459,11 +467,8 @@
 // The most the heap grew during one call, with the result left unkept (a
 // result blob's own memory is the engine's).
 std::size_t heap_growth(const std::string& raw) {
-    std::vector<std::size_t> segs;
-    for (std::size_t left = raw.size(); left > 0; left -= std::min<std::size_t>(left, 65535))
-        segs.push_back(std::min<std::size_t>(left, 65535));
     int all = 1, nocase = 1;
-    Segmented in(raw, segs), out("", {});
+    Segmented in(raw, cut_evenly(raw.size(), 65535)), out("", {});
     out.cb.blob_put_segment = [](void*, const ISC_UCHAR*, ISC_USHORT) {};
     in.probe = &sample_heap;
     std::size_t start = heap_in_use();
